CheckQueries is meant to compare every query kind on the broad phase's trees with freshly built ones, but it never asks a point query. A refit tree that answers points wrongly would go unnoticed. Cover point queries too, with points that actually hit bodies, without thinning the other kinds.

The switch inside `ask` picks one query kind per iteration through `q % 5`: box, sphere, oriented box, box cast, and the ray as the default. `QuadTree` also has `CollidePoint`, and no value of `q` reaches it. For example, `q = 4` asks only the ray and `q = 7` asks only the oriented box. The comparison between the held and the fresh tree therefore says nothing about points, although a point query descends through the same refitted child boxes and can go wrong in its own test.

The obvious fix is `q % 6` with one more case. With the same number of iterations, that would give some of the existing kinds fewer queries, and raising the number would draw more from the world's own generator and shift every later event of the seeded run. I prefer to pass the kind to `ask` and run all six kinds for each set of drawn values. The random draws stay as they are, and every comparison made today is still made. Under the new lines `q = 4` asks all six kinds, including the ray it asks now. The extra queries cost little, since they run only when CheckQueries is called.

The choice of point matters as well. The random `c` probably lands in empty space most of the time, and two empty lists agree without proving much. I take the centre of one of the held tree's own leaf boxes instead, stepping through the leaves by 17 and wrapping round: with 100 leaves, `q = 4` picks leaf 68 and `q = 7` picks leaf 19. Such a point lies inside at least that leaf, so I also expect the answer not to be empty. This catches the case where both trees lose the leaf in the same way.

Two edge cases need care. A tree may have no leaves, and a leaf box may be invalid after a NaN pose. An empty tree gets the default `AABox`, which is itself invalid, so both cases fall back to `c` and skip the non-empty check while still comparing the two trees. The failure message has to name the kind too, because `q` alone no longer tells which query disagreed.

@@ -83,18 +83,29 @@
       const float r = rng_.Uniform(0.0f, 3.0f);
       const Mat44 placement = Mat44::sRotationTranslation(rng_.Rotation(), c);
       for (int t = 0; t < 2; ++t) {
-        auto ask = [&](const QuadTree& tree) {
+        // A point at random would mostly find nothing: the middle of one of
+        // the tree's leaves instead, unless a NaN pose left it none.
+        const std::vector<AABox>& boxes = held[t]->GetLeafBoxes();
+        const AABox leaf = boxes.empty() ? AABox() : boxes[size_t(q) * 17 % boxes.size()];
+        const Vec3 point = leaf.IsValid() ? leaf.GetCenter() : c;
+        auto ask = [&](const QuadTree& tree, int kind) {
           std::vector<BodyID> out;
-          switch (q % 5) {
+          switch (kind) {
             case 0: tree.CollideAABox(AABox(c, c + Vec3(r, 2 * r, r)), out); break;
             case 1: tree.CollideSphere(c, r, out); break;
             case 2: tree.CollideOrientedBox(placement, Vec3(r, 0.5f, 1.0f), out); break;
             case 3: tree.CastAABox(AABox(c, c + Vec3(0.5f, 0.5f, 0.5f)), d, out); break;
-            default: tree.CastRay(c, d * 2.0f, out); break;
+            case 4: tree.CastRay(c, d * 2.0f, out); break;
+            default: tree.CollidePoint(point, out); break;
           }
           return out;
         };
-        EXPECT_EQ(ask(*held[t]), ask(fresh[t])) << "tree " << t << ", query " << q;
+        for (int kind = 0; kind < 6; ++kind) {
+          EXPECT_EQ(ask(*held[t], kind), ask(fresh[t], kind)) << "tree " << t << ", query " << q << ", kind " << kind;
+        }
+        if (leaf.IsValid()) {
+          EXPECT_FALSE(ask(*held[t], 5).empty()) << "tree " << t << ", query " << q << ": no leaf at a leaf's middle";
+        }
       }
     }
   }
